When full screen cannot be opened at the chosen size, the game drops straight to an 800 x 600 window, even if a window of the chosen size would work. Keep the player's resolution in that case, and tell them that full screen was given up.

openWithFallback makes one attempt at PhysicalWidth x PhysicalHeight with the requested depth. If that fails, it logs the error and goes directly to an 800 x 600 window. OpenDisplay treats depth 0 as a window and any other depth as full screen, so a failed full-screen request says little about whether a window of the same size would open. The player loses the resolution as well as full screen, although only full screen is known to have failed.

The natural place for another attempt is between the two existing ones, and only when depth is not 0. With depth 0 the first call was already a window of that size, so repeating it would be pointless, and that path stays as it is. I considered retrying inside ApplyDisplaySettings, but openWithFallback already owns the order of fallbacks, and its callers only need to know whether something opened. Trying full screen at other depths is another option, but it would not help when full screen itself is the problem.

When the window opens, the Fullscreen setting has to become 0 so that the Settings table matches what is on screen. Width and Height need no change, because ApplyDisplaySettings copies the physical size into them before opening anything. The player gets a notice about full screen, and the log names the fallback. If the window fails too, its error is logged separately and the 800 x 600 attempt follows as before. At a chosen size of 800 x 600 that last attempt repeats the window request just made, which costs one redundant call on a rare path and is not worth a special case.

Take 1920 x 1080 at depth 32 where full screen fails but windows open. At present the result is an 800 x 600 window; with the new attempt it is a 1920 x 1080 window with Fullscreen at 0. For 1920 x 1080 at depth 0 where the open fails, both versions go straight to 800 x 600. A test should pin down both cases, but the first needs a display double that refuses only non-zero depths, and whether the present one can do that still has to be checked. Start-up and the settings panel end the program when ApplyDisplaySettings returns false, and a failed full-screen attempt alone still does not lead there.

@@ -67,11 +67,22 @@
 
 namespace {
 
-// Opens the display at the current size, or else an 800 x 600 window; false
-// when even that cannot be opened.
+// Opens the display at the current size; when full screen fails, a window of
+// the same size, and failing that an 800 x 600 window. False when even that
+// cannot be opened.
 bool openWithFallback(int depth) {
     if (OpenDisplay(display.PhysicalWidth, display.PhysicalHeight, depth, 60)) return true;
     LogLine("\tCould not open the display : " + PlatformError());
+    // Depth 0 was a window already; only full screen has this step in between.
+    if (depth != 0) {
+        if (OpenDisplay(display.PhysicalWidth, display.PhysicalHeight, 0, 60)) {
+            LogLine("\tFell back to a window of the same size");
+            shell.Settings[slot::Fullscreen] = 0;
+            PostNotice("Could not open the display in full screen.", 1);
+            return true;
+        }
+        LogLine("\tCould not open a window of that size : " + PlatformError());
+    }
     if (OpenDisplay(800, 600, 0, 60)) {
         LogLine("\tFell back to an 800x600 window");
         display.PhysicalWidth = 800;
@@ -159,8 +170,9 @@
     }
 }
 
-// Opens the display from the Settings table and loads every asset; false, with
-// nothing loaded, when no display opens at all.
+// Opens the display from the Settings table (full screen may give way to a
+// window) and loads every asset; false, with nothing loaded, when no display
+// opens at all.
 bool ApplyDisplaySettings() {
     BuildModeList();
     shell.Settings[slot::Width] = display.PhysicalWidth;
